The settings tests check the range of each number on one side only. Music volume is tried above its range but not below, effects volume below but not above, and steering sensitivity below but not above. The values exactly at the limits, which must be accepted, are not pinned down, nor is what saving does with a number outside its range. Please cover both sides in the store, and the limits the menu cases do not reach yet. Also check that the log line says what was stored, and that several bad values at once are each reported. An off-by-one in a limit would silently lose a player's choice.

The table of bad values covers the numeric settings unevenly. It has 250 for the music volume and -1 for the effects volume, and 10 for the steering sensitivity, so each number is tried beyond one end and not beyond the other. A reader that forgot the upper limit of the effects volume, or of the sensitivity, would pass every row in that table.

The rows that do exist also sit far from the limits in two of the three cases. 250 is well above 100 and 10 is well below 50, so they say that some limit exists but not where it is. A reader that accepted a music volume up to 200 would still refuse 250. The useful values are the ones next to the limit: 100 against 101, and 50 against 49.

The expected ranges are not something I have to guess. The key declarations give 0..100 percent for the two volumes and 50..200 percent for the sensitivity, and `GameSettings` declares `kMinSensitivity` and `kMaxSensitivity`. `Write` is documented to keep each setting within its range, and `Read` to repair what is unreadable and to log one line naming the key and what was there.

Three different questions need the same limits: whether the end itself is accepted, whether the value beyond it is refused, and whether `Write` brings an outside number back. For the first and the third I want a small table, `kRanges`, which holds the key, a pointer to the member, and the least and most allowed value. With the member pointer, one loop can both store under the key and build the expected `GameSettings`. Writing separate statements for three settings and two ends would hide a missing combination, which is exactly the present weakness.

The refused values belong in the existing parameterized suite, because its body already checks the fallback, the single log line and the clean second read. So I extend that list with -1 for music, 101 and a text for effects, 49 and 201 for the sensitivity, and an unknown name and a number for the graphics quality. The far values 10 and 250 stay, since a very wrong value is still a fair case.

For the accepted ends, the test stores the number with `SetInt` rather than through `Write`. If it went through `Write`, a mistake in the writer's limits could change the number before the reader saw it. Take 100 as the music volume: a correct reader returns 100 and logs nothing, while one that compares with the wrong bound returns the default 80 and logs a line. None of the bad-value rows can tell these two readers apart.

The effects volume has a trap here, because its default is also 100. If the reader wrongly refused 100, the fallback would give 100 again and the comparison of the settings would still pass. That is why the test also requires zero settings lines for every end. The log count is what exposes the wrong refusal in that one case.

For `Write`, I set a member to one below the least or one above the most, write it, and read the store again. A music volume of 101 should come back as 100 and a sensitivity of 49 as 50, both without a log line. If `Write` stored 101 unchanged, the reader would return 80 and log, so both checks would fail. I use `Read` instead of `GetInt` because `GetInt` also gives 0 for an absent key, which would make the lower end of the volumes ambiguous.

The named settings have no numeric limits, but they have a closed set of choices. Looping over `kControlSchemeCount` and `kGraphicsQualityCount` writes each value and reads it back, so a name that could be written but not read would be noticed. I compare the values and the log count and do not spell out the names again, because the fresh-store test already checks two of them as stored text.

The log check is weaker than the documented behaviour. It looks for the key in the last line but not for the stored value. With 250 as the music volume, a line saying only that `Music_Volume` is unreadable would pass now. I give `SettingsLines` an optional second argument that narrows the count to lines containing a text, and the suite then asks for exactly one line containing "250". With no second argument the empty default is found in every line, so the existing counts mean what they mean today.

This check does not have the same strength in every row. An empty stored text is contained in any line, and "10" or "100" could match the default 100 if the line mentions it. I accept that and say so in a comment, because rows such as 250, 201 and "loud" carry the check. Matching the complete message would be stricter, but it would tie the tests to wording that nothing promises.

Each suite case spoils one key, so a reader that stopped after the first bad value would go unnoticed. A separate test stores 101 for music, "Joystick" for the controls and 201 for the sensitivity, beside a good effects volume of 60 and a good quality of Low. The first read must give the defaults for the three and keep the two good values, with three lines in total and one per key. A second read must leave the count at three, which shows that all three were repaired. I do not check the order of the lines.

The mixer test stops at 25 and 70 percent. I continue it with 0 and 100, which must give factors 0 and 1, and then with 250 for the music, which must arrive as 0.8 because the default is 80. A bad number must not reach the mixer as a clamped full volume, and the value 0.8 distinguishes the repaired setting from 1.

On the menu side, music at 0%, the sensitivity at 200% and the effects at 100% are the only limits pressed today, so the new case takes the opposite ones. Twenty presses each way take music from 80 to 100, effects from 100 to 0 and the sensitivity from 100 to 50, and the surplus presses must change nothing. One press back then has to show 90%, 10% and 60%. That last step matters because a menu that only limited the shown text, while counting further underneath, would otherwise look correct.

@@ -14,14 +14,17 @@
 namespace {
 
 // Takes the settings through the progress store, the audio mixer and the settings menu. In the
-// store cases GameSettings writes its values, a case may spoil one, and the next read must fall
-// back to the default, log the bad key and repair the store. This helper counts just the lines
+// store cases GameSettings writes its values, a case may spoil some, and the next read must fall
+// back to the default, log each bad key and repair the store. This helper counts just the lines
 // that begin with "settings: ", so other engine output does not disturb those counts. The menu
-// cases click buttons in scene 1 and compare the shown text with the store and the mixer, which a
-// press changes at once.
-int SettingsLines(const Log& log) {
+// cases press the controls in scene 1 and compare the shown text with the store and the mixer,
+// which a press changes at once.
+// `part`, when given, narrows the count to the lines that contain it.
+int SettingsLines(const Log& log, const std::string& part = "") {
   int n = 0;
-  for (const LogLine& l : log.Lines()) n += l.text.rfind("settings: ", 0) == 0 ? 1 : 0;
+  for (const LogLine& l : log.Lines()) {
+    if (l.text.rfind("settings: ", 0) == 0 && l.text.find(part) != std::string::npos) ++n;
+  }
   return n;
 }
 
@@ -45,6 +48,67 @@
   EXPECT_EQ(SettingsLines(engine.log), 0);
 }
 
+// The settings that are numbers, each with the least and the most it may be.
+struct NumberRange {
+  const char* key;
+  int GameSettings::*member;
+  int least;
+  int most;
+};
+
+const NumberRange kRanges[] = {
+    {progress::kMusicVolume, &GameSettings::musicVolume, 0, 100},
+    {progress::kEffectsVolume, &GameSettings::effectsVolume, 0, 100},
+    {progress::kSteeringSensitivity, &GameSettings::steeringSensitivity, GameSettings::kMinSensitivity,
+     GameSettings::kMaxSensitivity},
+};
+
+TEST(GameSettingsTest, BothEndsOfEachRangeReadBackAsStored) {
+  for (const NumberRange& r : kRanges) {
+    for (int value : {r.least, r.most}) {
+      Engine engine;
+      // Stored directly, so that the limits of Write have no part in the result.
+      engine.prefs().SetInt(r.key, value);
+      GameSettings expected;
+      expected.*r.member = value;
+      EXPECT_EQ(GameSettings::Read(engine.prefs(), engine.log), expected) << r.key << " at " << value;
+      // The effects volume is 100 by default too: there only the log tells a refusal.
+      EXPECT_EQ(SettingsLines(engine.log), 0) << r.key << " at " << value;
+    }
+  }
+}
+
+TEST(GameSettingsTest, WritingBringsANumberOutsideItsRangeToTheNearestEnd) {
+  for (const NumberRange& r : kRanges) {
+    for (int value : {r.least - 1, r.most + 1}) {
+      Engine engine;
+      GameSettings s;
+      s.*r.member = value;
+      s.Write(engine.prefs());
+      GameSettings expected;
+      expected.*r.member = value < r.least ? r.least : r.most;
+      EXPECT_EQ(GameSettings::Read(engine.prefs(), engine.log), expected) << r.key << " at " << value;
+      EXPECT_EQ(SettingsLines(engine.log), 0) << r.key << " at " << value;
+    }
+  }
+}
+
+TEST(GameSettingsTest, EveryControlSchemeAndGraphicsQualityReadsBack) {
+  Engine engine;
+  GameSettings s;
+  for (int i = 0; i < kControlSchemeCount; ++i) {
+    s.controls = static_cast<ControlScheme>(i);
+    s.Write(engine.prefs());
+    EXPECT_EQ(GameSettings::Read(engine.prefs(), engine.log), s) << "control scheme " << i;
+  }
+  for (int i = 0; i < kGraphicsQualityCount; ++i) {
+    s.graphicsQuality = static_cast<GraphicsQuality>(i);
+    s.Write(engine.prefs());
+    EXPECT_EQ(GameSettings::Read(engine.prefs(), engine.log), s) << "graphics quality " << i;
+  }
+  EXPECT_EQ(SettingsLines(engine.log), 0);
+}
+
 struct CorruptCase {
   const char* what;
   const char* key;
@@ -82,6 +146,10 @@
   if (key == progress::kGraphicsQuality) expected.graphicsQuality = d.graphicsQuality;
   EXPECT_EQ(read, expected) << "only the bad setting falls back";
   ASSERT_EQ(SettingsLines(engine.log), 1);
+  // The line says what was stored as well. An empty text is in any line, and "10" and "100" may
+  // match the default 100, so it is the other cases that carry this check.
+  const std::string stored = c.asInt ? std::to_string(c.intValue) : c.stringValue;
+  EXPECT_EQ(SettingsLines(engine.log, stored), 1) << engine.log.Lines().back().text;
   EXPECT_NE(engine.log.Lines().back().text.find(key), std::string::npos) << engine.log.Lines().back().text;
 
   EXPECT_EQ(GameSettings::Read(engine.prefs(), engine.log), expected);
@@ -95,12 +163,19 @@
     Values, CorruptSettingTest,
     ::testing::Values(CorruptCase{"MusicAsText", progress::kMusicVolume, false, 0, "loud"},
                       CorruptCase{"MusicAbove100", progress::kMusicVolume, true, 250, ""},
+                      CorruptCase{"MusicNegative", progress::kMusicVolume, true, -1, ""},
                       CorruptCase{"EffectsNegative", progress::kEffectsVolume, true, -1, ""},
+                      CorruptCase{"EffectsJustAbove100", progress::kEffectsVolume, true, 101, ""},
+                      CorruptCase{"EffectsAsText", progress::kEffectsVolume, false, 0, "quiet"},
                       CorruptCase{"ControlsUnknownName", progress::kControls, false, 0, "Joystick"},
                       CorruptCase{"ControlsLowerCase", progress::kControls, false, 0, "wheel"},
                       CorruptCase{"ControlsAsNumber", progress::kControls, true, 2, ""},
                       CorruptCase{"SensitivityBelowRange", progress::kSteeringSensitivity, true, 10, ""},
+                      CorruptCase{"SensitivityJustBelowRange", progress::kSteeringSensitivity, true, 49, ""},
+                      CorruptCase{"SensitivityJustAboveRange", progress::kSteeringSensitivity, true, 201, ""},
                       CorruptCase{"SensitivityAsText", progress::kSteeringSensitivity, false, 0, "100"},
+                      CorruptCase{"QualityUnknownName", progress::kGraphicsQuality, false, 0, "Ultra"},
+                      CorruptCase{"QualityAsNumber", progress::kGraphicsQuality, true, 1, ""},
                       CorruptCase{"QualityEmpty", progress::kGraphicsQuality, false, 0, ""}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.what); });
 
@@ -113,6 +188,16 @@
   GameSettings::ApplyStored(engine);
   EXPECT_FLOAT_EQ(mixer->BusVolume(AudioBus::Music), 0.25f);
   EXPECT_FLOAT_EQ(mixer->BusVolume(AudioBus::Effects), 0.7f);
+  // The ends of the range are silence and full volume.
+  engine.prefs().SetInt(progress::kMusicVolume, 0);
+  engine.prefs().SetInt(progress::kEffectsVolume, 100);
+  GameSettings::ApplyStored(engine);
+  EXPECT_FLOAT_EQ(mixer->BusVolume(AudioBus::Music), 0.0f);
+  EXPECT_FLOAT_EQ(mixer->BusVolume(AudioBus::Effects), 1.0f);
+  // A volume out of range reaches the mixer as the default of 80, not as full volume.
+  engine.prefs().SetInt(progress::kMusicVolume, 250);
+  GameSettings::ApplyStored(engine);
+  EXPECT_FLOAT_EQ(mixer->BusVolume(AudioBus::Music), 0.8f);
 }
 
 TEST(GameSettingsTest, ResetRemovesProgressAndKeepsSettingsAndTheAdsSwitch) {
@@ -137,6 +222,27 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"AdsEnabled", "AdsStatusIsSet", "Controls", "Effects_Volume",
                                             "Graphics_Quality", "Music_Volume", "Steering_Sensitivity"}));
   EXPECT_EQ(GameSettings::Read(p, engine.log), s);
+}
+
+TEST(GameSettingsTest, SeveralBadValuesAreEachLoggedAndRepairedAndTheGoodOnesStay) {
+  Engine engine;
+  Prefs& p = engine.prefs();
+  // The three settings spoiled below have their defaults here, so `s` is also what must be read.
+  GameSettings s;
+  s.effectsVolume = 60;
+  s.graphicsQuality = GraphicsQuality::Low;
+  s.Write(p);
+  p.SetInt(progress::kMusicVolume, 101);
+  p.SetString(progress::kControls, "Joystick");
+  p.SetInt(progress::kSteeringSensitivity, 201);
+
+  EXPECT_EQ(GameSettings::Read(p, engine.log), s);
+  EXPECT_EQ(SettingsLines(engine.log), 3);
+  for (const char* key : {progress::kMusicVolume, progress::kControls, progress::kSteeringSensitivity})
+    EXPECT_EQ(SettingsLines(engine.log, key), 1) << key;
+
+  EXPECT_EQ(GameSettings::Read(p, engine.log), s);
+  EXPECT_EQ(SettingsLines(engine.log), 3) << "all three were written back: the next read is clean";
 }
 
 class SettingsMenuTest : public testing::FlowTest {
@@ -191,6 +297,33 @@
   EXPECT_FALSE(Object("Canvas/Settings").activeSelf());
 }
 
+TEST_F(SettingsMenuTest, TheNumbersStopAtTheirOppositeLimitsAndComeBackByOneStep) {
+  menu->Open_Settings();
+  // From the defaults music reaches 100 at the second press, the sensitivity 50 at the fifth and
+  // the effects 0 at the tenth; the presses after that must change nothing.
+  for (int i = 0; i < 20; ++i) {
+    menu->Music_Up();
+    menu->Effects_Down();
+    menu->Sensitivity_Down();
+  }
+  EXPECT_EQ(Shown("Music"), "100%");
+  EXPECT_EQ(Shown("Effects"), "0%");
+  EXPECT_EQ(Shown("Sensitivity"), "50%");
+  GameSettings expected;
+  expected.musicVolume = 100;
+  expected.effectsVolume = 0;
+  expected.steeringSensitivity = GameSettings::kMinSensitivity;
+  EXPECT_EQ(GameSettings::Read(engine().prefs(), engine().log), expected);
+  EXPECT_FLOAT_EQ(AudioMixer::Of(engine()).BusVolume(AudioBus::Effects), 0) << "applied at once";
+  // The surplus presses were not counted anywhere: one press back is one step.
+  menu->Music_Down();
+  menu->Effects_Up();
+  menu->Sensitivity_Up();
+  EXPECT_EQ(Shown("Music"), "90%");
+  EXPECT_EQ(Shown("Effects"), "10%");
+  EXPECT_EQ(Shown("Sensitivity"), "60%");
+}
+
 TEST_F(SettingsMenuTest, ResetAsksFirstAndOnlyTheConfirmationRemovesProgress) {
   engine().prefs().SetInt(progress::kTotalCoin, 500);
   menu->Open_Settings();
